A disabled colour indicator looks exactly like an enabled one. The lamp is painted in its full colours and goes on flashing, so a user cannot tell a live status from one that is switched off. When the indicator is drawn while disabled, the lamp's fill and outline should appear in grey and fainter than usual, and the lamp should look steady even if a flash is running. Its configured colours must stay untouched, so that drawing it enabled again shows them as before. The element's own background and frame, and the accessible value, should stay as they are.

OnDraw picks the lamp's brushes with one test: m_lampAlternate when m_bFlashPhase is set, and m_lamp otherwise. The enabled state has no part in that choice. The visual object base class keeps m_bIsEnabled, which is TRUE by default and which SetEnabled stores, but the lamp's colours do not depend on it. A disabled lamp therefore gets the same brushes as an enabled one, including the lighter set in every other flash period.

For a status lamp this is misleading, because the colour is the whole message. A green lamp on a disabled panel still says that everything is fine, and a flashing one still asks for attention. The drawing needs a third appearance that reads as switched off, and it has to take precedence over the flash phase.

I derive that appearance from m_lamp with operations that CZUVIBrush already has. MakeGrayscale removes the hue from both colours of a gradient and from any gradient stops. Grey alone is not enough, since a lamp that is already grey or white would look the same as before, so I also reduce the opacity. The new constant kDisabledOpacity is .5, and it multiplies the brush's own opacity instead of replacing it. A lamp that somebody has made translucent then becomes fainter when disabled, and never more solid.

The obvious alternative is a third stored set beside m_lampAlternate, rebuilt at the same moments. That would need another member in the class, and whatever changes the lamp's colours or opacity would have to keep it current as well. The comment at the top of the file already warns that a forgotten rebuild leaves stale colours in a flash, and I do not want a second copy of that trap. Changing m_lamp itself on disabling is worse, because the configured colours would be lost and the accessible value, which reads m_lamp.m_brFill, would change too.

So the muted colours are made inside OnDraw, for that one drawing, and only when the element is disabled. A std::optional holds them, which means an enabled lamp constructs no extra brushes and follows the same choice between m_lamp and m_lampAlternate as now. The cost falls on disabled lamps alone: four brush copies, since CZUVIBrush has no move constructor and the finished set is copied into the optional, and the realisation of two of them per drawing. That seems acceptable for an element this small. The copy has to live until the end of OnDraw, because colors is a reference to it and the shapes are drawn through that reference. The back-ends probably cope with a brush that is destroyed before the pass ends, but this is worth checking with Direct2D.

Take a lamp with a fill of RGB(50, 205, 50) at opacity 1 that is disabled while m_bFlashPhase is TRUE. Under the present lines colors refers to m_lampAlternate, so the lamp is painted in a lighter green, and in the next period in the normal green. Under the new lines both periods take a grey version of m_lamp at opacity .5, so the two pictures are the same. With an opacity of .6 on the brushes, the disabled lamp is drawn at .3. Once the element is enabled, the next drawing uses m_lamp or m_lampAlternate again, and neither has been modified.

An empty brush needs a little care. A lamp may have no outline, for example, and muting must not turn that into something visible. MuteBrush returns at once for an empty brush, so a part that is not painted today stays unpainted. A textured brush is not empty as far as I can tell, and there the grey conversion probably leaves the image alone, so the lower opacity is what marks it as disabled.

The background fill keeps using m_colors.m_brFill, because it belongs to the element and not to the lamp's status. The flash animation is not stopped either. It goes on switching m_bFlashPhase, and the lamp resumes flashing in step when it is enabled. The accessible value also remains the configured colour, because a grey value would tell a screen reader something untrue about the setting. I extend the comment there to say so.

One limit lies in the base class: SetEnabled only stores the flag and neither marks the object dirty nor repaints it. The muted look therefore appears with the next drawing, and whoever changes the state has to ask for one. A container that enables or disables all its objects probably repaints afterwards, but that still has to be checked, especially where a static layer is cached.

A test should draw a disabled lamp in both flash phases and expect the same brushes each time, with an opacity half that of GetLampFillBrush. It should also confirm that GetLampFillBrush, GetAlternateColors and the accessible value are equal before and after that drawing, and that an enabled lamp still gets its own colours. A case with an empty outline brush would pin down that muting adds no outline.

@@ -1,9 +1,12 @@
 /*
- * Paints a lamp in one of two colour sets: m_lamp, or the lighter m_lampAlternate while
+ * Paints an enabled lamp in one of two colour sets: m_lamp, or the lighter m_lampAlternate while
  * m_bFlashPhase is on. The second set is derived from the first, so code that changes the lamp's
  * colours has to call RebuildAlternateColors afterwards, or a flash shows stale colours. The lamp
  * also has its own theme list beside the base gauge's, and the theme methods pass the same index
  * or count to both so that the two stay in step.
+ *
+ * A disabled lamp is painted in a grey, fainter copy of m_lamp in both flash phases. The copy is
+ * made for each drawing and not kept, so it needs no rebuilding when the colours change.
  */
 #include "uilib/visual/gauges/indicators/ZUVIColorIndicatorImpl.h"
 
@@ -11,6 +14,7 @@
 #include "uilib/graphics/managers/ZUVIGraphicsManager.h"
 
 #include <cmath>
+#include <optional>
 
 IMPLEMENT_DYNCREATE(CZUVIColorIndicatorImpl, CZUVIStaticGaugeImpl)
 
@@ -18,6 +22,27 @@
 {
 constexpr int kRadialGradient = 12;
 constexpr double kFlashLighter = .3;
+// The share of its opacity that a brush keeps while the lamp is disabled.
+constexpr double kDisabledOpacity = .5;
+
+void MuteBrush(CZUVIBrush& brush)
+{
+    // A part that is not painted stays unpainted.
+    if (brush.IsEmpty())
+        return;
+    brush.MakeGrayscale();
+    // Grey alone would not show on a lamp that is grey or white already. The opacity is scaled
+    // and not replaced, so a translucent lamp gets fainter too.
+    brush.SetOpacity(brush.GetOpacity() * kDisabledOpacity);
+}
+
+CZUVIColorIndicatorColors MakeDisabledColors(const CZUVIColorIndicatorColors& source)
+{
+    CZUVIColorIndicatorColors muted = source;
+    MuteBrush(muted.m_brFill);
+    MuteBrush(muted.m_brOutline);
+    return muted;
+}
 }  // namespace
 
 CZUVIColorIndicatorImpl::CZUVIColorIndicatorImpl(CZUVIVisualContainer* pContainer, BOOL bScaleSizeForDpi)
@@ -123,7 +148,14 @@
     const CZUVIRect rect = GetDrawRect();
     pGM->FillRectangle(rect, m_colors.m_brFill);
     const CZUVIRect lamp = GetLampRect();
-    CZUVIColorIndicatorColors& colors = m_bFlashPhase ? m_lampAlternate : m_lamp;
+    // Being disabled goes before the flash phase: the muted colours come from m_lamp in both
+    // phases, so a disabled lamp looks steady while its flash animation runs on. They have to live
+    // until the end of the drawing, since colors refers to them.
+    std::optional<CZUVIColorIndicatorColors> disabledColors;
+    if (!m_bIsEnabled)
+        disabledColors = MakeDisabledColors(m_lamp);
+    CZUVIColorIndicatorColors& enabledColors = m_bFlashPhase ? m_lampAlternate : m_lamp;
+    CZUVIColorIndicatorColors& colors = disabledColors ? *disabledColors : enabledColors;
     const double width = GetScaleRatioMid();
     // GDI gets a second outline one unit further in, which makes the edge look heavier.
     const BOOL bSecondOutline = pGM->GetType() == CZUVIGraphicsManager::kGDI;
@@ -237,8 +269,8 @@
     // Only the element itself has a value; a child id gets S_FALSE.
     if (varChild.vt != VT_I4 || varChild.lVal != CHILDID_SELF)
         return S_FALSE;
-    // The text is the normal fill colour, so it does not change while the lamp flashes. The string
-    // is a BSTR that the caller has to free.
+    // The text is the normal fill colour, so it does not change while the lamp flashes, nor while
+    // it is disabled and painted in grey. The string is a BSTR that the caller has to free.
     const CString text = m_lamp.m_brFill.GetColor().ToString();
     *pszValue = ::SysAllocStringLen(text.GetString(), UINT(text.GetLength()));
     return *pszValue != nullptr ? S_OK : E_OUTOFMEMORY;
